The vertex shader, fragment shader and program built for a key carry nothing in the GL that tells them apart. In a graphics debugger, or in a driver debug message, they appear as bare numbers, and nobody can see which key an object was built for.

Where the context offers GL_KHR_debug, give each of these objects a readable label that states what it is and which key it belongs to. The label should be in place before compiling and linking. Contexts without the extension should behave as they do today. Labelling must raise no GL errors, even for long keys or core profile contexts.

Build asks write_ for the sources of a key, compiles a vertex and a fragment shader, and links them into a program. The key reaches write_ and goes no further. Compile receives only a shader kind and a source text, and glCreateProgram takes no argument, so the GL never learns which settings an object stands for.

That matters because this code exists to hold several similar programs side by side. SphereSprites, for instance, asks for a program by its light kinds. In a frame capture, the programs for {1} and {1, 2} are two integers, and the only way to tell them apart is to read their shader sources and work back to the key.

GL_KHR_debug has the right tool for this: glObjectLabel attaches a string to a shader or program object, and debuggers show that string next to the number. Build is the right place to use it, because the key and the new objects are all at hand there. Neither the Writer nor the owner of the programs has to do anything.

The label consists of the object's role followed by the key in braces. For key {1, 2}, Build today makes three objects without labels. With the change they read "vertex shader {1, 2}", "fragment shader {1, 2}" and "program {1, 2}". The braces also make an empty key readable, since it gives "program {}" instead of a label that seems to be cut off. Two owners that use the same key still get the same text, because Build knows no name for its owner.

The labels have to be set early. If I labelled only a finished program, a shader that fails to compile would be gone before it had a name, and that is the object somebody is most likely to be looking for. So Compile labels the shader right after glCreateShader succeeds, before glShaderSource and glCompileShader, and Build labels the program before it attaches and links. A driver that mentions labels in its debug messages can then use them for the failing step as well.

The entry point needs some care. The shader functions in this file are called directly through the prototypes, but glObjectLabel is much newer, and a GL library need not export it. A direct call could stop the whole application from linking or starting for the sake of a debugging aid. I therefore look it up with glXGetProcAddressARB, using the function pointer type that glext.h already provides. The file includes both of the headers this takes.

An address alone is not proof of support, because glXGetProcAddressARB may return a non-null pointer for a function that the current context lacks. The extension list has to be consulted first. GLCapabilities can already split a blank-separated list with SetExtensions and search it with HasExtension, so below GL 3.0 I pass it the GL_EXTENSIONS string and let it answer.

From GL 3.0 on, that string is not safe to request. A core profile context answers glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM, and the error would stay pending until some unrelated glGetError call picks it up. Build must not leave such a trace. For a major version of 3 or more I count the entries with GL_NUM_EXTENSIONS and compare them one at a time through glGetStringi, which every such context has. The major version comes from the start of the GL_VERSION string, which desktop GL begins with the number.

Length is the other possible source of errors. A label of GL_MAX_LABEL_LENGTH characters or more is rejected with GL_INVALID_VALUE, and the specification guarantees a limit of only 256. A key is a vector of any size, so its text can exceed that. With 100 entries of 1, the braced key takes 300 characters and the program label 308. Under a limit of 256 the label is cut to 255 characters, which the GL accepts. The end of such a key is lost, but the role and the first entries remain, and those are the useful part.

The work is done once per Build rather than once per object. A small helper object reads the extension list, the entry point and the limit when it is constructed, and the two Compile calls and the program label share it. I considered keeping the answer for the lifetime of the context, but that would need a member in the class and care when the context changes. Building is rare and compiling is far more expensive than scanning the list, so asking again for each build is fine.

Nothing changes in what Build returns. The helper only queries the context and sets labels, and it does nothing when the extension or the entry point is absent. The conditions that lead to 0, including the shared test for a failed vertex or fragment shader, stay as they are. Existing expectations, such as a null result from Find for {-1}, should therefore hold with or without GL_KHR_debug.

A test should build key {1, 2} in a context that offers the extension, read the program's label back with glGetObjectLabel, and expect "program {1, 2}". It can reach the two shaders through glGetAttachedShaders and check their labels in the same way. A second case should use a key long enough to pass the limit and expect both a usable program and GL_NO_ERROR from glGetError. If the test setup can create a core profile context, the same error check there would pin down the choice of extension query.

@@ -2,8 +2,9 @@
  * Builds GLSL programs on demand and keeps them by key for the GL context they were made in. Ready
  * has to be called before Find: it notices a change of context, empties the store and sets
  * shading_, without which Build returns 0. Find then looks the key up or has Build compile and
- * link it, and Locate records the uniform locations. The macro has to precede the GL headers, or
- * they do not declare the shader functions.
+ * link it, and Locate records the uniform locations. Where the context has GL_KHR_debug, Build
+ * labels the shaders and the program with the key, for graphics debuggers. The macro has to
+ * precede the GL headers, or they do not declare the shader functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "OpenGL/ContextPrograms.h"
@@ -11,15 +12,77 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OpenGL/GLCapabilities.h"
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* text) {
+// Looks up a function that the GL library need not export. An address does not prove that the
+// context has the function: that is to be asked first.
+template <typename Function>
+Function Entry(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// True when the current context has GL_KHR_debug. From GL 3.0 the extensions are read one by one:
+// a core profile answers the request for the whole string with an error.
+bool OffersLabels() {
+  const char* wanted = "GL_KHR_debug";
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version) return false;
+  if (std::atoi(reinterpret_cast<const char*>(version)) < 3) {
+    const GLubyte* all = glGetString(GL_EXTENSIONS);
+    if (!all) return false;
+    GLCapabilities offered;
+    offered.SetExtensions(reinterpret_cast<const char*>(all));
+    return offered.HasExtension(wanted);
+  }
+  const auto nameAt = Entry<PFNGLGETSTRINGIPROC>("glGetStringi");
+  if (!nameAt) return false;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = nameAt(GL_EXTENSIONS, i);
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Labels the objects of one build with their role and key, as in "program {1, 2}"; does nothing
+// where the context has no labels.
+class Labels {
+ public:
+  explicit Labels(const std::vector<int>& key) {
+    if (!OffersLabels()) return;
+    set_ = Entry<PFNGLOBJECTLABELPROC>("glObjectLabel");
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit_);
+    for (int part : key) key_ += (key_.empty() ? "" : ", ") + std::to_string(part);
+    key_ = "{" + key_ + "}";
+  }
+
+  void Put(GLenum type, GLuint object, const char* role) const {
+    if (!set_ || limit_ < 1) return;
+    std::string text = std::string(role) + " " + key_;
+    // GL refuses a label of limit_ characters or more, so the end of a long key is cut off.
+    if (text.size() >= static_cast<std::size_t>(limit_)) text.resize(limit_ - 1);
+    set_(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+  }
+
+ private:
+  PFNGLOBJECTLABELPROC set_ = nullptr;
+  GLint limit_ = 0;
+  std::string key_;
+};
+
+GLuint Compile(GLenum kind, const char* text, const Labels& labels) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) return 0;
+  labels.Put(GL_SHADER, shader, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint done = GL_FALSE;
@@ -60,15 +123,18 @@
 GLuint ContextPrograms::Build(const std::vector<int>& key) const {
   if (!shading_) return 0;
   const Sources sources = write_(key);
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex.c_str());
+  const Labels labels(key);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex.c_str(), labels);
   // A failed vertex shader leaves fragment 0 too, so the one test below covers both failures.
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, sources.fragment.c_str()) : 0;
+  const GLuint fragment =
+      vertex ? Compile(GL_FRAGMENT_SHADER, sources.fragment.c_str(), labels) : 0;
   if (fragment == 0) {
     if (vertex) glDeleteShader(vertex);
     return 0;
   }
   const GLuint program = glCreateProgram();
   if (program != 0) {
+    labels.Put(GL_PROGRAM, program, "program");
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
